The command-line tests check how a line is split and whether "/s" means an unattended run, but never which run mode a command line selects. A switch that starts the wrong mode, a table row that cannot be reached by its name, or a wrong letter-case or quiet setting would go unnoticed.

Please extend the tests to cover the choice of run mode, the interactive fallback, and the switch table itself, so that a newly added row is checked too. Also cover blanks other than the space and the tab. The program's behaviour must not change.

The command-line tests here ask two questions: what split_command_line returns, and whether is_unattended says yes. The second is a narrow view of the parser, because its answer is only a bool. The header also declares run_mode, find_switch and switch_rows, and RunMode has seven values. A bool about "/s" cannot tell Next from Scheduled, or either of them from Interactive.

Take "Velmaro.exe /scheduled" as an example. If its row carried RunMode::Next by mistake, is_unattended would still return false, and every check of that function would still hold. The scheduled run would then no longer stand back from a full screen, which is the reason the mode exists. With a direct check, run_mode has to return RunMode::Scheduled for that line, so the same mistake fails at once.

I start with a small test of literal command lines. It states the modes for "/s", "/next" and "/scheduled", the three switches whose spelling the header gives. It also passes a quoted program path followed by a quoted "/next" and then "/s", and expects RunMode::Next, because the first argument decides. For the fallback I use an empty line, a line with the program name alone, "/S", "/next/" and "x /next". For each of these find_switch has to return null and run_mode has to return RunMode::Interactive, which ties the two functions to the same answer.

Literals alone are not enough, because the header describes a table that is meant to grow by one row per switch. If the tests listed every name by hand, a new row would remain untested until somebody remembered to extend the list. So I walk switch_rows() and build the command line from each row's own name. The lookup must return a row of that name, run_mode must return that row's mode, and is_unattended must be true exactly when the mode is RunMode::Unattended. This also catches a name that is hidden behind an earlier row with the same spelling but a different mode. I compare names rather than addresses, since the header does not promise that find_switch points into the same span.

Letter case belongs in the same walk, because any_case is a property of the row. I convert the name to upper case and expect the lookup to reach the row if, and only if, any_case is set. For "/s" the converted argument is "/S". The header says that this is interactive, so the lookup gives null and any_case is false. For a row with any_case set, the upper-case form has to find the same name. I do not write down which of the other switches ignore case, because that is the table's decision; the test pins that the lookup obeys it. The conversion needs a small helper, which casts through unsigned char because std::toupper requires a value in that range.

The walk has one blind spot: it says nothing about a row that is missing, and it would pass on an empty table. A second test therefore goes the other way, from the modes to the table. Each mode except Interactive must have a row, and that row must be quiet unless the mode is Unattended. This follows the comments in the header: "/s" shows the start-up picture, while the remaining switches run without a window or a box. A new RunMode value does have to be added to this list by hand, but its row is already covered by the walk.

The existing is_unattended test gets a few direct lines as well. A tab between the program name and "/s" must still count as a separator. "/scheduled" must be rejected although it begins with "/s", and "/next /s" must be rejected because "/s" comes second there. The "/s/" check already guards against a prefix comparison, but "/scheduled" is a real switch with that prefix, so I want it stated by name.

For splitting, the header defines a blank as any character up to the space. I add "a\r\nb\fc", which should give the three arguments a, b and c, so that carriage return, line feed and form feed are treated as separators. The counterpart is a tab inside double quotes, which has to stay in the argument: "\"a\tb\" c" gives a, tab, b as one element and c as the next.

When a check inside a loop fails, the message has to say which input caused it. The walk therefore puts the row's name in a SCOPED_TRACE, the fallback loop prints the command line, and the mode loop prints the numeric value of the mode. The checks rest on the documented contract of the header. The one thing I infer is that a row's name is stored with its slash, as the header's remark on any_case suggests; a first run of the tests will confirm it.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace velmaro::app {
+
+static std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(CommandLine, SplitsAtBlanksAndRemovesQuotes) {
     using V = std::vector<std::string>;
@@ -11,8 +21,23 @@
     EXPECT_EQ(split_command_line("\"C:\\Program Files\\Velmaro.exe\"  \"/s\"\t x"),
               (V{"C:\\Program Files\\Velmaro.exe", "/s", "x"}));
     EXPECT_EQ(split_command_line("a\"b c\"d e"), (V{"ab cd", "e"}));
+    EXPECT_EQ(split_command_line("a\r\nb\fc"), (V{"a", "b", "c"}));
+    EXPECT_EQ(split_command_line("\"a\tb\" c"), (V{"a\tb", "c"}));
     EXPECT_EQ(split_command_line("   "), V{});
     EXPECT_EQ(split_command_line("x \"\""), (V{"x", ""}));
+}
+
+TEST(CommandLine, TheFirstArgumentChoosesTheRunMode) {
+    EXPECT_EQ(run_mode("Velmaro.exe /s"), RunMode::Unattended);
+    EXPECT_EQ(run_mode("Velmaro.exe /next"), RunMode::Next);
+    EXPECT_EQ(run_mode("Velmaro.exe /scheduled"), RunMode::Scheduled);
+    EXPECT_EQ(run_mode("\"C:\\a b\\Velmaro.exe\" \"/next\" /s"), RunMode::Next);
+    // No switch, or one the table does not know: the program starts interactively.
+    for (const char* line : {"", "Velmaro.exe", "Velmaro.exe /S", "Velmaro.exe /next/",
+                             "Velmaro.exe x /next"}) {
+        EXPECT_EQ(find_switch(line), nullptr) << line;
+        EXPECT_EQ(run_mode(line), RunMode::Interactive) << line;
+    }
 }
 
 TEST(CommandLine, OnlyAnExactFirstSlashSIsUnattended) {
@@ -20,12 +45,41 @@
     EXPECT_TRUE(is_unattended("\"C:\\a b\\Velmaro.exe\" \"/s\""));
     EXPECT_TRUE(is_unattended("Velmaro.exe /s extra ignored"));
     EXPECT_TRUE(is_unattended("Velmaro.exe /\"s\""));
+    EXPECT_TRUE(is_unattended("Velmaro.exe\t/s"));
     EXPECT_FALSE(is_unattended("Velmaro.exe"));
     EXPECT_FALSE(is_unattended("Velmaro.exe /S"));
     EXPECT_FALSE(is_unattended("Velmaro.exe -s"));
     EXPECT_FALSE(is_unattended("Velmaro.exe x /s"));
     EXPECT_FALSE(is_unattended("Velmaro.exe \"/s x\""));
     EXPECT_FALSE(is_unattended("Velmaro.exe /s/"));
+    EXPECT_FALSE(is_unattended("Velmaro.exe /scheduled"));
+    EXPECT_FALSE(is_unattended("Velmaro.exe /next /s"));
+}
+
+TEST(CommandLine, EveryRowAnswersToItsNameAndItsLetterCaseRule) {
+    for (const SwitchRow& row : switch_rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::string line = "Velmaro.exe " + std::string(row.name);
+        const SwitchRow* found = find_switch(line);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(run_mode(line), row.mode);
+        EXPECT_EQ(is_unattended(line), row.mode == RunMode::Unattended);
+
+        const SwitchRow* upper = find_switch("Velmaro.exe " + upper_case(row.name));
+        EXPECT_EQ(upper != nullptr && upper->name == row.name, row.any_case);
+    }
+}
+
+TEST(CommandLine, EveryModeButInteractiveHasARowAndOnlyUnattendedIsNotQuiet) {
+    const auto rows = switch_rows();
+    for (RunMode mode : {RunMode::Unattended, RunMode::Next, RunMode::Previous, RunMode::Show,
+                         RunMode::Exclude, RunMode::Scheduled}) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [mode](const SwitchRow& r) { return r.mode == mode; });
+        ASSERT_TRUE(row != rows.end()) << static_cast<int>(mode);
+        EXPECT_EQ(row->quiet, mode != RunMode::Unattended) << static_cast<int>(mode);
+    }
 }
 
 TEST(StartupSequence, InteractiveClosesAtTheFirstTick) {
